The TGA reader tests leave much of its supported input unchecked. Right-to-left rows are tested only at 32 bits per pixel, 16-bit and 24-bit files only top-down, and the load charge with a single bottom-up 32-bit file. A mistake in one pixel size's row order or accounting would pass unnoticed.

Please cover 8, 16, 24 and 32 bits in all four row orders, uncompressed and run-length encoded, including a file that ends one byte early. Also check the load charge for uncompressed files of each pixel size, bottom-up and top-down, and for a run-length-encoded file.

The load charge is the clearest gap. The present test builds one `file` with `Tga(2, 32, 0, 3, 2, ...)`, and its limit loop runs on that file alone. The load is `TextureLoadBytes(24, pixelData)`, and the comment above it says that the pixel data takes 24 bytes as well. One image size, one pixel size and one row order therefore stand for everything the reader accepts.

`TextureLoadBytes` returns the pixel bytes plus the larger of the pixel bytes and the decode bytes. For the present file that is 24 + 24, so the loop tries limits of 47 and 48. A reader that charged four bytes per pixel whatever the format would give the same answer here. For 8-bit grey it would be wrong, because six pixels take 6 bytes and the load is 12.

The second gap is in how the pictures are stored. The header of the reader promises 16-, 24- and 32-bit colour and 8-bit grey, uncompressed and run-length encoded, in any row order. That is four pixel sizes, two encodings and four row orders, or 32 layouts. A table that lists files by hand probably reaches only some of them, and adding the rest as literal bytes would make it long and hard to check by eye.

So I describe each pixel size once and derive the files. `SPixelKind` holds the uncompressed image type, the bits, a 3 × 2 picture as a top-down, left-to-right file stores it, the expected format and the expected pixels. `Arrange` puts that picture into the order a descriptor asks for, `Pack` run-length encodes the arranged pixels, and `FileOf` passes the result to `Tga`. The expected pixels are written out for 8, 16 and 24 bits, and come from `Rgba` for 32 bits. None of them depends on `Arrange` or `Pack`.

The picture is chosen with both helpers in mind. Its top row has two equal pixels followed by a different one, and its bottom row has one pixel followed by two equal ones. All four orders of the six pixels therefore differ, so a reader that ignores either descriptor bit returns the wrong pixels. Whichever row is stored first also contains a pair for a run packet, either at its start or at its end.

`Pack` writes the first stored row as a run of two and a raw packet of one, in the order the row needs, and the second stored row as one raw packet of three. Each packed file thus has a run, a single raw pixel and a raw packet over several pixels, and no packet crosses a row end. I do not want a general encoder here, because it would have more branches than the six pixels need and would itself want testing.

Take the 24-bit picture stored bottom-up and packed. `Arrange` starts with 7, 8, 9 and then twice 10, 11, 12. `Pack` turns that row into 0x00, 7, 8, 9, 0x81, 10, 11, 12 and follows it with 0x02 and the nine bytes of the top row. The 18 bytes of data must load as a picture that begins 3, 2, 1, 255, because the top row comes first in the texture, red comes first in each pixel, and alpha is filled in.

Alpha needs some care in the 16-bit picture. There it is the top bit of the second byte, and a picture without any alpha bit is probably made opaque by the reader, which would change the bytes I expect. The pixel 0x1F, 0x80 has the bit set, so the other pixels should keep their clear bit and the texture should hold exactly the stored bytes. At 32 bits the alphas of `A` to `D` serve the same purpose.

For each layout I also drop the last byte and expect `E_FAIL`. The last packet of a packed file is the raw packet of three pixels, so the cut falls inside its data, and an uncompressed file is simply one byte short. Because `Load` checks that a failed load leaves no image, every layout gets that check too. The successful load is asserted first, since format, size and pixels say nothing after a failure, while the trace names the bits, the encoding and the descriptor.

For the charge I keep the limit loop as it is and make it the body of `ExpectLoadCharge`, which takes a file and its load. Copying the loop for each file would repeat the part that matters most: refusal with `E_NOTENOUGHQUOTA` at one byte under the load, only 18 bytes read, nothing left in the charge, and success at exactly the load. The test that counts unread footer bytes keeps its file and its checks under a shorter name. The comment that an accepted image reads 42 bytes holds only for the 32-bit file, so it now speaks of the whole file.

The uncompressed charge cases run over all four pixel sizes, bottom-up and top-down. Top-down 32-bit rows are probably read straight into the image while bottom-up ones go through a buffer, but the load is the same either way. Uncompressed data is never larger than the pixels it becomes, so the larger of the two is always the pixels. The 16-bit picture has 12 bytes of pixels and a load of 24, so its limits are 23 and 24. The 24-bit picture has 18 bytes of data but 24 of pixels, so its load is 48.

Run-length encoding needs a different choice. Packed small pixels can take more room than the pixels themselves: the grey picture becomes 8 bytes of packets for 6 bytes of pixels. Its exact charge would depend on how the reader sizes its buffer, which I would still have to check. I therefore use two runs of three 24-bit pixels, which take 8 bytes. Even a buffer for the worst packing, a count byte for each of the six pixels, would need only 24 bytes, so the load is 48 in any case.

For that file an accepted load should read 26 bytes, the header and both packets, and a refused one only the 18 of the header. `LoadImageFromTGA` is declared to refuse an image that does not fit its charge before reading its data, so the expectation rests on a stated promise. I leave the footer check to uncompressed data, because how far past its last packet a packed image may be read is something I would also have to confirm first.

Nothing outside the tests has to change. The pictures stay at 3 × 2 pixels, so the extra loads cost next to nothing, and a further pixel size would need only one more entry in `PixelKinds` to go through the layouts and the uncompressed charge cases. The opening comment counts the tests that go beyond memory and the tables, so it has to follow the split of the last one and mention `FileOf`.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA files byte by byte in memory and checks what the reader makes of them. Tga writes
  * header, ID and data, and Load runs the reader and copies out result, metadata and pixels, so the
- * two table tests only list files and expected outcomes. The last two tests go further out, to
+ * two table tests only list files and expected outcomes. FileOf stores a small picture of each
+ * pixel size in any layout, for the tests that go through them. The last three tests go further out, to
  * real paths on disk and to how many bytes are read and charged to a budget.
  */
 #include "Direct3DUtil/TGAReader.h"
@@ -71,6 +72,59 @@
 // These are bits of the header's descriptor byte; with both clear, rows are stored bottom-up and
 // left to right.
 constexpr uint8_t TopDown = 0x20, RightToLeft = 0x10;
+
+// A 3 × 2 picture in one pixel size: as a top-down, left-to-right file stores it, and as the
+// texture holds it. The image type is the uncompressed one; the RLE type is 8 more.
+struct SPixelKind {
+    uint8_t imageType;
+    uint8_t bits;
+    Bytes stored;
+    DXGI_FORMAT format;
+    Bytes pixels;
+};
+
+// Each top row starts with two equal pixels and each bottom row ends with two, so the four row orders
+// all differ and every row has a run. One 16-bit pixel has its alpha bit, so all keep theirs.
+const SPixelKind PixelKinds[] = {
+    {3, 8, {0x10, 0x10, 0x20, 0x30, 0x40, 0x40}, 61, {0x10, 0x10, 0x20, 0x30, 0x40, 0x40}},
+    {2, 16, {0x1F, 0x80, 0x1F, 0x80, 0xE0, 0x03, 0x00, 0x7C, 0x01, 0x00, 0x01, 0x00}, 86,
+     {0x1F, 0x80, 0x1F, 0x80, 0xE0, 0x03, 0x00, 0x7C, 0x01, 0x00, 0x01, 0x00}},
+    {2, 24, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12}, 28,
+     {3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 12, 11, 10, 255}},
+    {2, 32, Join({A, A, B, C, D, D}), 28,
+     Join({Rgba(A), Rgba(A), Rgba(B), Rgba(C), Rgba(D), Rgba(D)})},
+};
+
+// The six pixels in the order a file with that descriptor stores them.
+Bytes Arrange(const Bytes& picture, uint8_t descriptor) {
+    const size_t pixelBytes = picture.size() / 6;
+    Bytes data;
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t row = (descriptor & TopDown) != 0 ? i / 3 : 1 - i / 3;
+        const size_t column = (descriptor & RightToLeft) != 0 ? 2 - i % 3 : i % 3;
+        const auto pixel = picture.begin() + (row * 3 + column) * pixelBytes;
+        data.insert(data.end(), pixel, pixel + pixelBytes);
+    }
+    return data;
+}
+
+// Arranged pixels as RLE packets: the first row a run of 2 and a raw pixel, in the order its equal
+// pixels ask for, the second row one raw packet of 3.
+Bytes Pack(const Bytes& data) {
+    const size_t pixelBytes = data.size() / 6;
+    const auto at = [&](size_t i) {
+        return Bytes(data.begin() + i * pixelBytes, data.begin() + (i + 1) * pixelBytes);
+    };
+    const Bytes firstRow = at(0) == at(1) ? Join({{0x81}, at(0), {0x00}, at(2)})
+                                          : Join({{0x00}, at(0), {0x81}, at(1)});
+    return Join({firstRow, {0x02}, at(3), at(4), at(5)});
+}
+
+Bytes FileOf(const SPixelKind& kind, uint8_t descriptor, bool packed) {
+    const Bytes data = Arrange(kind.stored, descriptor);
+    return Tga(uint8_t(kind.imageType + (packed ? 8 : 0)), kind.bits, descriptor, 3, 2,
+               packed ? Pack(data) : data);
+}
 
 struct SLoaded {
     HRESULT result;
@@ -162,6 +216,28 @@
     }
 }
 
+TEST(TGAReader, ReadsEveryPixelSizeInEveryRowOrderWithAndWithoutRle) {
+    for (const SPixelKind& kind : PixelKinds) {
+        for (const bool packed : {false, true}) {
+            for (const uint8_t descriptor :
+                 {uint8_t(0), TopDown, RightToLeft, uint8_t(TopDown | RightToLeft)}) {
+                SCOPED_TRACE(testing::Message() << int(kind.bits) << (packed ? " bits, RLE" : " bits")
+                                                << ", descriptor " << int(descriptor));
+                Bytes file = FileOf(kind, descriptor, packed);
+                const SLoaded loaded = Load(file);
+                ASSERT_EQ(loaded.result, S_OK);
+                EXPECT_EQ(loaded.metadata.format, kind.format);
+                EXPECT_EQ(loaded.metadata.width, 3u);
+                EXPECT_EQ(loaded.metadata.height, 2u);
+                EXPECT_EQ(loaded.pixels, kind.pixels);
+                // Without its last byte the last pixel is incomplete in either encoding.
+                file.pop_back();
+                EXPECT_EQ(Load(file).result, E_FAIL) << "one byte short";
+            }
+        }
+    }
+}
+
 TEST(TGAReader, RefusesWhatItCannotReadWithTheCodeOfEachCheck) {
     const Bytes pixel = {1, 2, 3, 4};
     // A valid stream whose last packet is five bytes, a count and one pixel. Cutting 2 bytes ends
@@ -244,7 +320,7 @@
               static_cast<HRESULT>(0x80070002u));
 }
 
-TEST(TGAReader, ReadsNoMoreThanItsPixelsCanTakeAndNothingBeyondItsLoadCharge) {
+TEST(TGAReader, ReadsNoMoreThanItsPixelsCanTake) {
     // Bottom-up rows go through the decoder; a megabyte of footer after them stays unread.
     Bytes file = Tga(2, 32, 0, 3, 2, Join({D, E, F, A, B, C}));
     // Six pixels of 4 bytes, so 24 bytes after the 18 of the header.
@@ -256,10 +332,13 @@
     ASSERT_EQ(LoadImageFromTGA(source, nullptr, image), S_OK);
     EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + image.GetPixelsSize()), Picture);
     EXPECT_EQ(source.BytesRead(), 18 + pixelData);
-
-    // The pixels take 24 bytes, and so does the pixel data read whole before it is decoded: a
-    // charge short of their load refuses the image before its data is read.
-    const uint64_t load = TextureLoadBytes(24, pixelData);
+}
+
+namespace {
+
+// A charge short of the file's load refuses the image before its data is read.
+void ExpectLoadCharge(const Bytes& file, uint64_t load) {
+    CScratchImage image;
     // One byte under the load and exactly the load: the first must be refused and the second must
     // just fit.
     for (const uint64_t limit : {load - 1, load}) {
@@ -271,10 +350,27 @@
         image.SetLoadCharge(&charge);
         EXPECT_EQ(LoadImageFromTGA(limited, nullptr, image), limit < load ? E_NOTENOUGHQUOTA : S_OK) << limit;
         // A refused image has cost the 18 header bytes and nothing more, while an accepted one
-        // reads all 42 bytes.
+        // reads its whole file.
         EXPECT_EQ(limited.BytesRead(), limit < load ? 18u : file.size()) << limit;
         // After a refusal the charge holds nothing, so the budget is not left partly used.
         EXPECT_EQ(charge.GetBytes(), limit < load ? 0 : load) << limit;
     }
     image.SetLoadCharge(nullptr);
 }
+
+} // namespace
+
+TEST(TGAReader, ChargesTheLoadOfEveryPixelSizeBeforeReadingItsData) {
+    // Uncompressed data is never larger than its pixels, so the load is twice the pixels whether or
+    // not the rows pass through a buffer.
+    for (const SPixelKind& kind : PixelKinds) {
+        for (const uint8_t descriptor : {uint8_t(0), TopDown}) {
+            SCOPED_TRACE(testing::Message() << int(kind.bits) << " bits, descriptor " << int(descriptor));
+            const Bytes file = FileOf(kind, descriptor, false);
+            ExpectLoadCharge(file, TextureLoadBytes(kind.pixels.size(), file.size() - 18));
+        }
+    }
+    // Two runs of three pixels: 8 bytes of packets, but still 24 bytes of pixels to pay for.
+    SCOPED_TRACE("24 bits, RLE");
+    ExpectLoadCharge(Tga(10, 24, TopDown, 3, 2, {0x82, 1, 2, 3, 0x82, 4, 5, 6}), TextureLoadBytes(24, 8));
+}
